Each call of dMagneticVariation puts the complete tables of the Legendre functions and their derivatives on the stack of the calling task and clears them first, although the sums at one degree need only that degree and the two below it. The navigation and NMEA tasks both pay for this, possibly at the same time. Reduce the working storage of a call to what the recursion really needs. The declination has to stay the same everywhere, the poles included, and the function must remain safe to call from several tasks at once.

dMagneticVariation declares p and dp as square arrays of kMax + 1 by kMax + 1 doubles, and pp as another kMax + 1 doubles. With kMax at 12, that is 169 doubles for p, 169 for dp and 13 for pp, so 351 doubles in total. At eight bytes each, they take 2808 bytes of the caller's stack, and the `= {}` initialisers clear all of it on every call.

Very little of that storage is in use at any moment. The loop runs over the degree n, and inside it over the order m. An entry p[m][n] is built from p[m][n - 1] and p[m][n - 2], or from p[m - 1][n - 1] on the diagonal, and dp follows the same pattern. The sums then read only p[m][n] and dp[m][n]. Once degree n is finished, nothing reads degree n - 2 again. Half of each square is also never filled, because m never exceeds n.

The opening comment says that the work arrays live in each call so that the navigation and NMEA tasks can evaluate the model at the same time. I want to keep that property, and it rules out the cheapest way to save stack, which is to make the arrays static. Two tasks would then overwrite each other's recursion. The storage has to stay local, so it has to become smaller.

Three rows are enough: the degree being computed and the two before it. I give a row a small struct, LegendreRow, with p and dp indexed by order and a single pp. That is 27 doubles, so three rows take 81 doubles or 648 bytes instead of 2808. The arrays sp and cp stay as they are, because every degree reads them for all of its orders.

Another way is to turn the loops around, with the order outside and the degree inside. The recursion would then need only a few scalars. However, the terms would be added to br, bt and bp in a different order, and floating-point addition depends on order, so the last digits of the declination could move. Keeping the degree outside preserves the order of the additions. I prefer to spend a few hundred bytes and leave the numerical behaviour alone.

The rows take turns by index. Degree n goes into rows[n % 3], degree n - 1 is in rows[(n + 2) % 3], and degree n - 2 is in rows[(n + 1) % 3]. For n = 3 the target is rows[0], which held degree 0, while rows[2] holds degree 2 and rows[1] holds degree 1. For n = 1 the row that stands for degree n - 2 is rows[2], which is still all zeros. No row is copied.

The recursion moves into its own function, vLegendreDegree, which fills a whole row before the sums for that degree start. This is safe because no entry of degree n depends on another entry of the same degree. It also lets the three-way branch go. Orders below n share one formula, and the diagonal is computed once after them. The separate case for n = 1 and m = 0 is no longer needed, because dK(0, 1) has a numerator of zero and the row for degree n - 2 is zero as well, so the extra term contributes nothing.

The present code substitutes 0.0 when n - 2 is below m. In the new rows this follows from an invariant: entries above the degree of a row are zero. The rows start cleared, and filling degree n writes only orders 0 to n. When a row is reused, its previous degree was three lower, so the entries above n have never been written. This matters only for m = n - 1, where dK is also zero, but I state the invariant in the comments because the function relies on its caller for it.

As an example, take ct = 0.6 and st = 0.8. Today degree 1 gives p[0][1] = 0.6 and p[1][1] = 0.8. Degree 2 gives 0.36 - 1/3, about 0.0267, for order 0, then 0.48 for order 1 and 0.64 for order 2. For degree 3 and order 1, dK is 3/15 = 0.2, so the value is 0.6 * 0.48 - 0.2 * 0.8 = 0.128. Under the new lines, the same 0.48 comes from rows[2].p[1] and the same 0.8 from rows[1].p[1], and the result 0.128 goes into rows[0].p[1].

The poles need care, because pp has its own recursion and starts with a special case at degree 1. At the south pole, with ct = -1 and st = 0, the present code gives pp the values 1, -1 and 0.8 for degrees 1, 2 and 3. If degree 1 used the general formula, it would start at -1, so I keep the `n == 1` case. The new function computes pp in every call instead of only when st is zero, which costs a little arithmetic per degree but keeps the pole test out of the recursion. The sum bpp is still formed only when st is zero and m is 1, with the same factors.

Two comments have to change along with the storage. The one above kMax says that each work array has kMax + 1 entries so that n runs from 0 to 12. The arrays that remain are indexed by order, so it should speak of m. The opening comment should say why only three degrees are held, otherwise a later reader may restore the full tables because they look simpler.

Tests should pin the declination itself, since the rows are internal. Mixing up two rows would put a wrong degree into the recursion and so disturb the sums at ordinary positions, which a comparison with reference declinations should catch. The existing tests already compare with reference declinations to within 0.01, check that latitude -90 gives a finite result, and compare concurrent calls for equality. A useful addition would be a fixed value at each pole, because a finite result alone would not reveal a wrong sign in pp.

@@ -1,14 +1,16 @@
 // Declination from the World Magnetic Model 2015, by the spherical-harmonic
 // sums of the model's reference program. The work arrays live in each call,
-// so the navigation and NMEA tasks may evaluate it at the same time.
+// so the navigation and NMEA tasks may evaluate it at the same time. They
+// take up the caller's stack, so the Legendre functions are held for three
+// degrees at a time and not for all of them.
 #include "source/navcalc/u_geomag.h"
 
 #include <cmath>
 
 namespace {
 
-// Highest degree and order of the sums. Each work array has kMax + 1 entries so that n runs from 0
-// to 12, matching the 13 × 13 coefficient tables.
+// Highest degree and order of the sums, matching the 13 × 13 coefficient tables. Each array indexed
+// by the order m has kMax + 1 entries so that m runs from 0 to 12.
 constexpr int kMax = 12;
 constexpr double kRadPerDeg = 0.017453292519944444;
 constexpr double kDegPerRad = 57.29577951307855;
@@ -26,6 +28,34 @@
 // ((n-1)^2 - m^2) / ((2n-1)(2n-3)), the recursion factor of the Legendre functions.
 double dK(int m, int n) { return (double)((n - 1) * (n - 1) - m * m) / (double)((2 * n - 1) * (2 * n - 3)); }
 
+// The Legendre functions of one degree n. p[m] is the function of order m and dp[m] its derivative
+// by the geocentric colatitude; the entries above m = n are zero. pp is p[1] with its factor st
+// divided out, so that it keeps a usable value at the poles.
+struct LegendreRow {
+  double p[kMax + 1];
+  double dp[kMax + 1];
+  double pp;
+};
+
+// Fills row with degree n from prev (degree n - 1) and prev2 (degree n - 2); ct and st are the
+// cosine and sine of the geocentric colatitude. Only the orders 0 to n are written, so the entries
+// of row above m = n must be zero beforehand.
+void vLegendreDegree(int n, double ct, double st, const LegendreRow& prev, const LegendreRow& prev2,
+                     LegendreRow& row) {
+  // The orders below n come from the two lower degrees weighted by dK. Where degree n - 2 has no
+  // order m, prev2 holds zero and the term drops out.
+  for (int m = 0; m < n; m++) {
+    const double k = dK(m, n);
+    row.p[m] = ct * prev.p[m] - k * prev2.p[m];
+    row.dp[m] = ct * prev.dp[m] - st * prev.p[m] - k * prev2.dp[m];
+  }
+  // The diagonal comes from the previous diagonal.
+  row.p[n] = st * prev.p[n - 1];
+  row.dp[n] = st * prev.dp[n - 1] + ct * prev.p[n - 1];
+  // p[1] of degree 1 is st itself, so pp starts at 1 there whatever the sign of ct.
+  row.pp = n == 1 ? prev.pp : ct * prev.pp - dK(1, n) * prev2.pp;
+}
+
 }  // namespace
 
 double dMagneticVariation(double dAltitudeKm, double dLatitude, double dLongitude, U32 u32Time) {
@@ -37,13 +67,14 @@
   if (dt > 5.0) dt = 5.0;
   if (dt < 0.0) dt = 0.0;
 
-  double sp[kMax + 1] = {}, cp[kMax + 1] = {}, pp[kMax + 1] = {};
-  double p[kMax + 1][kMax + 1] = {}, dp[kMax + 1][kMax + 1] = {};
+  double sp[kMax + 1] = {}, cp[kMax + 1] = {};
+  // The rows take turns: degree n is in rows[n % 3] until degree n + 3 replaces it. rows[0] starts
+  // as degree 0.
+  LegendreRow rows[3] = {};
   sp[0] = 0.0;
   cp[0] = 1.0;
-  p[0][0] = 1.0;
-  pp[0] = 1.0;
-  dp[0][0] = 0.0;
+  rows[0].p[0] = 1.0;
+  rows[0].pp = 1.0;
 
   const double rlon = dLongitude * kRadPerDeg, rlat = dLatitude * kRadPerDeg;
   // sin(mλ) and cos(mλ) for every m come from the angle-sum formulas, so only one sine and one
@@ -77,26 +108,12 @@
   for (int n = 1; n <= kMax; n++) {
     // ar is (6371.2 / r)^(n + 2) for the current degree n.
     ar *= aor;
+    LegendreRow& row = rows[n % 3];
+    vLegendreDegree(n, ct, st, rows[(n + 2) % 3], rows[(n + 1) % 3], row);
     for (int m = 0; m <= n; m++) {
-      // Legendre recursion in three cases: the diagonal from the previous diagonal, order 0 of
-      // degree 1, and the rest from the two lower degrees weighted by dK, with a missing degree n
-      // − 2 counting as zero.
-      if (n == m) {
-        p[m][n] = st * p[m - 1][n - 1];
-        dp[m][n] = st * dp[m - 1][n - 1] + ct * p[m - 1][n - 1];
-      } else if (n == 1 && m == 0) {
-        p[m][n] = ct * p[m][n - 1];
-        dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1];
-      } else {
-        const double k = dK(m, n);
-        const double p2 = n - 2 >= m ? p[m][n - 2] : 0.0;
-        const double dp2 = n - 2 >= m ? dp[m][n - 2] : 0.0;
-        p[m][n] = ct * p[m][n - 1] - k * p2;
-        dp[m][n] = ct * dp[m][n - 1] - st * p[m][n - 1] - k * dp2;
-      }
       // g(n, m), and h(n, m) below, are the main field plus dt years of secular change.
       const double g = c[m][n] + dt * cd[m][n];
-      const double par = ar * p[m][n];
+      const double par = ar * row.p[m];
       double temp1 = 0.0, temp2 = 0.0;
       if (m == 0) {
         temp1 = g * cp[0];
@@ -106,15 +123,12 @@
         temp1 = g * cp[m] + hh * sp[m];
         temp2 = g * sp[m] - hh * cp[m];
       }
-      bt -= ar * temp1 * dp[m][n];
+      bt -= ar * temp1 * row.dp[m];
       bp += m * temp2 * par;
       br += (n + 1) * temp1 * par;
-      // At a pole st is zero and bp / st has no value, so pp carries a separate recursion for the
-      // order-1 terms, and their sum bpp takes the place of bp there.
-      if (st == 0.0 && m == 1) {
-        pp[n] = n == 1 ? pp[n - 1] : ct * pp[n - 1] - dK(m, n) * pp[n - 2];
-        bpp += m * temp2 * ar * pp[n];
-      }
+      // At a pole st is zero and bp / st has no value, so the order-1 terms are summed with pp,
+      // which lacks the factor st, and their sum bpp takes the place of bp there.
+      if (st == 0.0 && m == 1) bpp += m * temp2 * ar * row.pp;
     }
   }
   bp = st != 0.0 ? bp / st : bpp;
